The composition command converts between mass density and number density, but it stops short of what someone building a simulation cell needs next: how long the cell edge must be. Users have to work that out by hand from the printed number density.

Please add an `--atoms` option that takes the number of atoms and, together with `--density` or `--number-density`, prints the edge of the cubic cell holding them. It should also print how many whole formula units that makes and any atoms left over. A bad count, or a count without a density, should be refused before any output. Runs without `--atoms` must print what they print today.

The command takes a formula and up to one density, given as text in `CompositionOptions`, and prints a conversion line for the density that is present. The options struct holds only `formula`, `density` and `number_density`, so there is no way to tell the command how many atoms a cell should hold. The number density is exactly the quantity that fixes the cell size, yet the last step, the cube root of atoms over number density, is left to the user.

I add an `atoms` string beside the two densities and a small `print_cubic_cell` helper. The helper takes the atom count, the atoms per formula unit and the number density. It prints the edge as `std::cbrt(atoms / number_density)` in Angstrom, since the number density is in atoms/A^3. With `--number-density` the value goes in as given; with `--density` it comes from `computation::dens2num`, the conversion that the density line already uses. I pass the unrounded double and not the eight decimals shown to the user, so the edge does not inherit the display rounding.

The second printed line is about stoichiometry. An edge alone hides that a count may not fit the formula: 1000 atoms cannot be a whole number of SiO2 units. I print the quotient, and the remainder only when it is not zero. I do not refuse such a count, because the edge is still well defined and the user may want a round number of atoms on purpose.

The count needs its own check. `positive` accepts any finite double above zero, so it would let 2.5 atoms through. `positive_count` uses `util::parse_integer` instead, which is absent for anything that is not a whole integer token, and then rejects zero and negative values. That means `1e3` is refused too, which I find acceptable because the message asks for a positive whole number. The option stays text in the parser for the same reason as the densities: the command reports a bad number in its own words, and an empty string counts as not given.

A count without a density has no answer, so it is an error and not a silent omission. The parser can easily express that one option requires another, but here either of two will do, so I test it in `run_composition`. The test looks at whether both density texts are empty, which also catches `--density ""`. It sits at the top of the function, ahead of the formula and the first `fmt::print`, so nothing is printed before the fault is told. The comment there speaks only of densities, so I reword it to cover the options in general.

Two examples show the effect. Today, SiO2 with `--number-density 0.125` ends with the mass density line, and adding `--atoms 1000` is a parse error because the option is unknown. Afterwards that call also prints an edge of 20.000000 A, since 1000 / 0.125 is 8000, followed by 333 formula units and 1 atom left over. With `--number-density 0.024` and `--atoms 3000` the quotient is 125000, so the edge is 50.000000 A and the units line says 1000 with no remainder.

The modulo in the helper would be undefined for a formula without atoms, such as an empty one. That case does not get there: `num2dense` throws a `ValueError` for a non-positive atom count and `dens2num` throws one for a non-positive molar mass, and each runs for its density before the helper is entered. The existing conversion lines keep their text and order, and the new lines come after them only when `atoms` is present. The main program registers the command through `add_composition_command(app)`, whose signature is unchanged.

A test should pin down the two examples above, and one run with `--density` whose edge agrees with the cube root computed from `dens2num`. It should also check that `0`, `-3`, `2.5` and `abc` are refused with the message naming `--atoms`, that `--atoms` alone is refused with no standard output, and that a run without the option prints no cell lines.

@@ -1,5 +1,6 @@
-// vitrel-cli composition FORMULA: molar mass and atoms of a formula unit, and
-// the conversion between mass density (g/cm^3) and number density (atoms/A^3).
+// vitrel-cli composition FORMULA: molar mass and atoms of a formula unit, the
+// conversion between mass density (g/cm^3) and number density (atoms/A^3), and
+// the edge of the cubic cell that holds a given number of atoms at that density.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <fmt/format.h>
@@ -14,11 +15,11 @@
 namespace {
 
 // Works out the molar mass and atom count of a formula unit and uses both to turn a mass density
-// into a number density or the reverse. The densities arrive as text, are validated and become
-// optional values, and each conversion line is printed only if its value is present. No structure
-// file is involved.
+// into a number density or the reverse. The densities and the atom count of a cell arrive as text,
+// are validated and become optional values, and the lines for each are printed only if its value
+// is present. No structure file is involved.
 struct CompositionOptions {
-  std::string formula, density, number_density;
+  std::string formula, density, number_density, atoms;
 };
 
 // The finiteness test is needed besides the sign test, since NaN compares false with 0 and
@@ -31,8 +32,31 @@
   return *value;
 }
 
+// Atoms are counted in whole numbers, so a fraction that positive() would accept is refused here.
+long long positive_count(const std::string& option, const std::string& text) {
+  const auto value = util::parse_integer(text);
+  if (!value || *value <= 0)
+    throw core::ValueError(fmt::format("{} must be a positive whole number, not '{}'.", option, text));
+  return *value;
+}
+
+// The cube that holds `atoms` atoms at `number_density` atoms/A^3, and how many formula units of
+// `unit_atoms` atoms (at least 1) they make. A count that does not fit the formula is still
+// answered, with the remainder named.
+void print_cubic_cell(long long atoms, int unit_atoms, double number_density) {
+  const double edge = std::cbrt(static_cast<double>(atoms) / number_density);
+  const long long left_over = atoms % unit_atoms;
+  fmt::print("Cubic cell:      {:.6f} A edge for {} atoms\n", edge, atoms);
+  fmt::print("Formula units:   {} in the cell{}\n", atoms / unit_atoms,
+             left_over != 0 ? fmt::format(", atoms left over: {}", left_over) : "");
+}
+
 void run_composition(const CompositionOptions& options) {
-  // Densities are checked before the formula so that every fault is told before any output.
+  // The options are checked before the formula so that a faulty one is told before any output.
+  const std::optional<long long> atoms =
+      options.atoms.empty() ? std::nullopt : std::optional(positive_count("--atoms", options.atoms));
+  if (atoms && options.density.empty() && options.number_density.empty())
+    throw core::ValueError("--atoms needs --density or --number-density.");
   const std::optional<double> density =
       options.density.empty() ? std::nullopt : std::optional(positive("--density", options.density));
   const std::optional<double> number_density =
@@ -49,6 +73,10 @@
     fmt::print("Mass density:    {:.6f} g/cm^3 at {} atoms/A^3\n",
                computation::num2dense(unit.molar_mass, unit.atoms, *number_density),
                util::repr_double(*number_density));
+  // The conversions above have thrown already for a formula without atoms.
+  if (atoms)
+    print_cubic_cell(*atoms, unit.atoms,
+                     density ? computation::dens2num(unit.molar_mass, unit.atoms, *density) : *number_density);
 }
 
 }  // namespace
@@ -65,6 +93,9 @@
   // Giving both options is a parse error, so the callback then does not run and at most one
   // conversion is printed.
   d->excludes(n);
+  // Either density will do, so run_composition checks that one is given.
+  cmd->add_option("--atoms", opt->atoms,
+                  "Number of atoms: print the edge of their cubic cell (needs one of the densities)");
   cmd->callback([opt] { run_composition(*opt); });
 }
 
